The emulated device checks copies and frees against its live allocations, but not what a kernel body does while a launch runs. A body that writes just past the end or just before the start of a device block corrupts the host heap, and the test still sees no bad access. Overwrites close to either end of a block should show up in badAccesses once the launch finishes, or when the block is freed if they happen outside a launch. The same damage should count once. Launch results, live byte counts and pointer alignment should stay as they are.

The emulator hands kernels ordinary host pointers. CudaSeamAlloc calls std::malloc with exactly the requested size and records the address with that size. CudaSeamLaunch then passes args to the host thread body for each thread and returns true. Nothing looks at where the body wrote, so an indexing mistake in a kernel is invisible to the one counter that is meant to report misuse of device memory.

The gap matters because kernels are where index arithmetic is hardest to get right. GPU code such as the octree build launches kernels over device buffers and then synchronises, so a wrong bound there corrupts the host heap without a word. The test may pass, or it may crash later in unrelated code. A copy with a wrong size is measured against the recorded size, and kernel writes deserve a comparable check.

I cannot intercept individual writes, because the body dereferences raw pointers. What I can do is make nearby damage detectable afterwards. Each allocation gets a guard on both sides, filled with a known byte, and the guards are inspected at points the emulator already controls. The result goes into badAccesses, so no new interface is needed and tests that already expect that count to be zero become stricter without being rewritten.

Take a 16-byte allocation and a launch with grid {1,1,1} and block {5,1,1}, whose body stores the int tx at index tx. With four-byte ints, thread 4 writes offsets 16 to 19, beyond the block. Today that lands past the end of malloc(16), the launch returns true and badAccesses stays 0. With guards the emulator allocates 256 + 16 + 256 = 528 bytes, the stray int overwrites the first four bytes of the back guard, and badAccesses becomes 1 when the launch ends.

The main inspection belongs right after the nested loops in CudaSeamLaunch. At that moment the damage can be tied to the kernel that has just run, whereas a check made only on free would report it long afterwards, possibly after several other launches. Every live allocation has to be inspected, because args is an opaque pointer and the emulator does not know which blocks the kernel was given.

I also inspect the guards in CudaSeamFree. Since device memory is host memory, a test can write through a device pointer without any launch, and such damage may have no later launch to reveal it. The free still goes ahead when a guard is damaged: the pointer itself is valid, and refusing it would leak the block and leave liveAllocations too high. Only the count changes.

Counting needs care, since a damaged guard would otherwise be reported again by each later launch and once more by the free. CheckGuards therefore rewrites both guards after counting. In the example, a second launch that stays within bounds leaves badAccesses at 1, and so does the free. If one launch damages two allocations, the count rises by two, because the unit is a damaged allocation and not a stray write or a thread.

The launch keeps returning true even when it damages a guard. Returning false would push the renderer onto its failure path and mix a kernel bug with the injected failures that Admit produces. A real device is not certain to report a small overrun either, so a successful launch combined with a raised count describes the situation better.

The record for each allocation has to grow. The address that callers hold is now 256 bytes above what malloc returned, so std::free(device) would be wrong. I store the malloc result next to the requested size in a small Allocation struct, still keyed by the address callers see. That hands free the right pointer and gives the guard functions a writable one, with no need to cast away the const of the map key. InsideAllocation then compares with the bytes member, so the guards never count as part of a block, and a copy reaching into them is refused as an overrun is today.

The guard width is a compromise. An overrun by one element begins right at the edge of the block, so even a narrow guard catches it, and 256 bytes leaves room for mistakes of several elements. The width is also a multiple of the strictest fundamental alignment, which a static_assert pins, so the pointer handed to kernels is aligned as before. A write 300 bytes past the end still jumps over the guard and goes unnoticed.

Two other limits follow from the approach. A stray write that happens to store 0xA5 leaves the guard unchanged and escapes, though a nonzero pattern at least catches stray zeros, which are far more likely. Stray reads are not detected at all. There is also a trade-off: a heap sanitizer would accept a write into a guard, because malloc did hand out that memory, so for these nearby writes badAccesses has to take over. I accept that, since the count works in an ordinary build.

The added size brings one new hazard. A request of SIZE_MAX - 10 is simply too large for malloc today and yields null. Adding 512 bytes on a 64-bit host would wrap it round to 501, malloc would succeed, and CudaSeamAlloc would then hand out a block far smaller than the size it records. A comparison with SIZE_MAX - 2 * guardBytes before the addition returns null instead. It sits after Admit, so an oversized request is still counted as an Alloc call, just as a zero-byte one is.

Bookkeeping seen by callers stays in requested bytes. CudaSeamAlloc adds bytes to liveBytes and CudaSeamFree subtracts the recorded bytes, so the 16-byte block contributes 16 and not 528. The free also copies the record before erasing the map entry, because the iterator is invalid afterwards. The declaration of badAccesses describes it as refused copies or frees outside the live allocations, and that wording will be narrower than the behaviour, so it should be updated separately.

A test should run the five-thread launch on a 16-byte block and expect true with badAccesses at 1, then repeat it with four threads and expect no increase. It should write one byte just before the block from the test itself and expect the free to raise the count while liveAllocations still drops. An oversized request should return null and leave liveBytes alone. Existing tests should keep passing provided their kernels stay in bounds, which still has to be confirmed by running them.

@@ -1,10 +1,14 @@
 /*
  * Emulates the device in host memory for tests: allocations come from malloc and are tracked by
  * address, copies are checked against them, and launches run the host thread body in nested loops.
+ * Each allocation lies between two guards, so that a kernel writing just outside it is noticed:
+ * the end of a launch and a free count a bad access for a guard that was written over.
  * Alloc, both copies, launches and synchronisation each pass through Admit, which counts the call
  * and injects the one configured failure. Tests then read the counts, live allocations, bad
  * accesses and recorded launches through EmulatedSeam.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -14,12 +18,54 @@
 
 namespace {
 
+// Size of the guard on either side of a block, and the byte that fills it.
+const size_t guardBytes = 256;
+const unsigned char guardByte = 0xA5;
+
+// The block starts guardBytes into what malloc returned and must be aligned as well as that is.
+static_assert(guardBytes % alignof(std::max_align_t) == 0, "the guard breaks the alignment of the block");
+
+struct Allocation
+{
+    // What malloc returned: the front guard, the block, the back guard.
+    char* memory;
+    // Size of the block as requested, without the guards.
+    size_t bytes;
+};
+
+// Fills both guards of the allocation.
+void WriteGuards(const Allocation& allocation)
+{
+    std::memset(allocation.memory, guardByte, guardBytes);
+    std::memset(allocation.memory + guardBytes + allocation.bytes, guardByte, guardBytes);
+}
+
+// The guard starting at `guard` still holds what WriteGuards put there.
+bool GuardIntact(const char* guard)
+{
+    for (size_t i = 0; i < guardBytes; ++i)
+        if (static_cast<unsigned char>(guard[i]) != guardByte)
+            return false;
+    return true;
+}
+
+// Counts one bad access when either guard was written over.
+void CheckGuards(const Allocation& allocation)
+{
+    if (GuardIntact(allocation.memory) && GuardIntact(allocation.memory + guardBytes + allocation.bytes))
+        return;
+    ++EmulatedSeam().badAccesses;
+    // Mended, so that later launches and the free do not count the same damage again.
+    WriteGuards(allocation);
+}
+
 // Live allocations by address.
-std::map<const char*, size_t>& Allocations()
-{
-    // Start address to size of each live block, ordered so InsideAllocation can find the block
-    // starting at or below an address; ResetEmulatedSeam leaves it untouched.
-    static std::map<const char*, size_t> allocations;
+std::map<const char*, Allocation>& Allocations()
+{
+    // Keyed by the start of each live block, the address callers hold and not the start of its
+    // memory, ordered so InsideAllocation can find the block starting at or below an address;
+    // ResetEmulatedSeam leaves it untouched.
+    static std::map<const char*, Allocation> allocations;
     return allocations;
 }
 
@@ -46,8 +92,8 @@
     --next;
     // Comparing the offset with size - bytes, after checking bytes <= size, cannot overflow: a
     // 16-byte block admits 12 bytes at offset 4 (4 <= 4) but not 13 (4 <= 3 fails).
-    return start >= next->first && bytes <= next->second &&
-           start - next->first <= static_cast<ptrdiff_t>(next->second - bytes);
+    return start >= next->first && bytes <= next->second.bytes &&
+           start - next->first <= static_cast<ptrdiff_t>(next->second.bytes - bytes);
 }
 
 bool CheckedCopy(SeamCall kind, void* to, const void* from, const void* device, size_t bytes)
@@ -96,10 +142,17 @@
     // Admitted before the zero-size check, so a zero-byte request still counts as an Alloc call.
     if (!Admit(SeamCall::Alloc) || bytes == 0)
         return nullptr;
-    void* block = std::malloc(bytes);
-    if (block == nullptr)
+    // Too large to add the guards without wrapping round: fails like any request malloc refuses.
+    if (bytes > SIZE_MAX - 2 * guardBytes)
         return nullptr;
-    Allocations()[static_cast<const char*>(block)] = bytes;
+    char* memory = static_cast<char*>(std::malloc(guardBytes + bytes + guardBytes));
+    if (memory == nullptr)
+        return nullptr;
+    const Allocation allocation = {memory, bytes};
+    WriteGuards(allocation);
+    char* block = memory + guardBytes;
+    Allocations()[block] = allocation;
+    // Counted as requested; the guards are no concern of the caller.
     ++EmulatedSeam().liveAllocations;
     EmulatedSeam().liveBytes += bytes;
     return block;
@@ -118,10 +171,14 @@
         ++EmulatedSeam().badAccesses;
         return;
     }
+    // Copied, because erasing the entry invalidates found.
+    const Allocation allocation = found->second;
+    allocations.erase(found);
     --EmulatedSeam().liveAllocations;
-    EmulatedSeam().liveBytes -= found->second;
-    allocations.erase(found);
-    std::free(device);
+    EmulatedSeam().liveBytes -= allocation.bytes;
+    // Catches writes made outside any launch. The block is freed even when a guard is damaged.
+    CheckGuards(allocation);
+    std::free(allocation.memory);
 }
 
 bool CudaSeamCopyToDevice(void* device, const void* host, size_t bytes)
@@ -158,5 +215,9 @@
                     for (int ty = 0; ty < block.y; ++ty)
                         for (int tx = 0; tx < block.x; ++tx)
                             body(args, {bx, by, bz}, {tx, ty, tz}, block);
+    // args is opaque, so the blocks this kernel was given are unknown and all live ones are
+    // checked. Damage is only counted: the launch still succeeds, as it may on a real device.
+    for (const auto& entry : Allocations())
+        CheckGuards(entry.second);
     return true;
 }
